The functional test is checked for a wrong Go acknowledgement only in combination with short block reads. A unit whose one fault is the wrong acknowledgement byte is never compared with the nominal unit. Add that case: each memo step, the used and left-out blocks and the number of Go commands should match the nominal run, so that a capture lost or repeated because of the byte alone is noticed.

The fixture's FunctionalTest runs the window on a nominal unit with a list of faults and returns a Run holding the measured memo, GoodCount and DropOutCount. The comment on the functional-test case describes short block reads after a wrong acknowledgement, so both faults act at once there and the reference is a run with the same short reads. The simpler claim, that a wrong acknowledgement byte by itself changes nothing measured, has no functional-test case. If it broke, the failure would at best show up mixed with the effects of short reads.

I add a case that calls FunctionalTest twice, with no faults and with "BadAck=Go", and compares the two results. The memo is split with the existing Steps helper and compared piece by piece under a SCOPED_TRACE, so a failure names the block that differs instead of printing two whole memos. MeasuredMemo already drops the line starting with "Device errors during the test: ", which is the line that should differ between these two units, and the comparison relies on that.

The memo and the block counts may not be enough. A capture that is thrown away and taken again could end with the same figures, and whether it also changes GoodCount depends on how the bench counts, which I would have to check. The number of Go commands the simulated unit received shows a repeat directly, so Run gains a gos field. The button tests already count packets equal to {20} for the same purpose. I move that count into a fixture helper, GosReceived, and let both places use it, because a second copy of the std::count expression would have to be kept in step with the first. The alternative of filtering CommandNames for "Go" would also work, but it builds a text for every packet only to count one command.

For example, if the packets since the last clear are {20}, {21}, {20}, GosReceived gives 2, which is what the button tests' present expression gives. For the fault list {"BadAck=Go"}, FunctionalTest today returns only memo, good and dropOuts. With the change it returns those three and the Go count. If one capture were repeated on that unit, gos would exceed the nominal value by at least 1 and the new case would fail even with an identical memo.

FunctionalTest clears the trace after Start, as the button tests do, so only the traffic from the click onwards is counted. Two equal zeros would prove nothing, so the case first asserts that the nominal run has good blocks and at least one Go. It also asserts that both memos have the same number of pieces before indexing them. The new field comes last in Run and has a default, so the memo and the two block counts keep their meaning for the existing case. What the new case pins down is equality with the nominal run, not particular figures, so it should not need attention when the nominal unit's description is tuned.

@@ -36,12 +36,21 @@
     struct Run {
         QStringList memo;
         int32_t good = 0, dropOuts = 0;  // the blocks the averaged captures used and left out
-    };
+        int gos = 0;                     // the Go's the unit received
+    };
+    // The Go's the unit received since the trace was last cleared.
+    static int GosReceived(const SimAccess& sim)
+    {
+        const auto packets = sim.Packets();
+        return int(std::count(packets.begin(), packets.end(), std::vector<uint8_t>{20}));
+    }
     Run FunctionalTest(const QStringList& faults)
     {
         TForm1& f = Start(NominalUnitWith(dir, faults));
+        SimAccess sim;
+        sim.ClearTrace();
         Click("FunctionalTestBtn");
-        Run r{MeasuredMemo(), f.GoodCount, f.DropOutCount};
+        Run r{MeasuredMemo(), f.GoodCount, f.DropOutCount, GosReceived(sim)};
         Close();
         dialogsScript.Log.clear();
         QFile::remove(AppPath("USBKestrumTest.csv"));
@@ -51,6 +60,25 @@
 
 // The memo's steps, each its lines between the rules.
 QStringList Steps(const QStringList& memo) { return memo.join('\n').split("---------------------------"); }
+
+// A wrong acknowledgement with every read complete: each step measures what it measures on the
+// nominal unit, from as many blocks and with as many Go's (no capture is taken again).
+TEST_F(GoAcknowledgementTest, FunctionalTestAfterAWrongAcknowledgementMeasuresAsNominal)
+{
+    const Run nominal = FunctionalTest({});
+    ASSERT_GT(nominal.good, 0);
+    ASSERT_GT(nominal.gos, 0);
+    const Run badAck = FunctionalTest({"BadAck=Go"});
+    EXPECT_EQ(badAck.good, nominal.good);
+    EXPECT_EQ(badAck.dropOuts, nominal.dropOuts);
+    EXPECT_EQ(badAck.gos, nominal.gos);
+    const QStringList steps = Steps(badAck.memo), nominalSteps = Steps(nominal.memo);
+    ASSERT_EQ(steps.size(), nominalSteps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("memo block " + std::to_string(i));
+        EXPECT_EQ(steps[i].toStdString(), nominalSteps[i].toStdString());
+    }
+}
 
 // Short block reads after a wrong acknowledgement: the same blocks are kept as with right
 // acknowledgements and the same short reads, and every step measures the same, except a step
@@ -108,9 +136,7 @@
         sim.ClearTrace();
         Click(button);
         Click(button);  // its reads come after the first click's: other reads come short
-        const auto packets = sim.Packets();
-        Outcome o{f.StatusText(), f.BarSeries1->Count(),
-                  int(std::count(packets.begin(), packets.end(), std::vector<uint8_t>{20}))};
+        Outcome o{f.StatusText(), f.BarSeries1->Count(), GosReceived(sim)};
         Close();
         dialogsScript.Log.clear();
         return o;
